The tests for the company information files leave boundary inputs unpinned. Please cover:
- index files that are empty, hold only a header, or have a count that disagrees with the records
- topic ranges at the 4 MB limit
- every byte value inside a symbol id, and the lowest and highest market numbers
- even topic counts, and leading, repeated or lone empty titles
- a full topic cache and an empty cached text
- F10.ini with two configurations, an empty local path, or a path beyond TOTAL
- which configurations download

A slip at any of these edges passes unnoticed today. Keep the existing checks and leave the program unchanged.

The code under test reads an index file that comes from outside, so its behaviour at the limits matters more than its behaviour in the middle. The present tables mostly use values well inside or well outside a limit. The length rows show this: one topic has `kF10MaxOnlineLength + 1` and must be refused, but no row has exactly `kF10MaxOnlineLength`. If someone turned "at most 4 MB" into "less than 4 MB", the table would still be satisfied.

I am only adding cases to the tests, because I see no sign that the program itself is wrong. The header states the rules plainly: the count is bounded by the records the bytes hold, a fetchable range is not negative and at most 4 MB, and an empty `LocalPath<n>` makes nothing. My expectations come from those sentences and from checks that already exist. Where the header leaves a result open, I add no case.

For the index I add inputs that differ from a valid file by as little as possible. One has no bytes, one has a header that claims three records with none behind it, and one has a count of 0 in front of a real record. Another has a count of 1 in front of two records. The last of these matters because a reader that derived the count from the file size alone would return two topics, while the header's count says one.

The record that lacks its last byte is a useful worked example. A header is 16 bytes and a record is 256, so one whole topic needs 272 bytes, and cutting the text to `kF10HeaderSize + kF10RecordSize - 1` leaves 271. Behind the header there are then 255 bytes, which hold no whole record, so the result must be an empty list. A parser that rounded up would read one byte past the input.

The second worked example is the 4 MB limit, which is 4194304 bytes. Today the row with length 4194305 expects `fetchable` to be false, and that row stays as it is. The new row with length 4194304 and a text of the same size expects both `in_text` and `fetchable` to be true. With a text of 4194303 bytes, the same topic has to fail `in_text` and remain fetchable, because the second check looks only at the record.

Two more range rows complete the picture. A text of size 0 cannot contain a topic of length 1, although the server may still be asked for it. A topic whose offset and length are both `INT32_MIN` must fail both checks. Its end lies far below any text size, so a comparison of the end alone would accept it, and only the tests for negative values refuse it. I leave out zero-length topics, because the header does not spell out that case for a text.

For symbol ids, I could add more hand-picked strings, but each of them would cover only one character. Going through all 256 byte values between two digits covers the complete rule in a few lines. The expected answer comes from a string that lists the allowed characters: the letters, the digits, `#`, `.`, `_` and `-`. Putting the byte between `6` and `0` keeps an id such as a lone dot, which has its own rule, out of this loop.

The byte 0 deserves a word. The id is built as a `std::string` from a `char`, so it really has three characters, and a NUL in the middle does not shorten it. The list of allowed characters contains no NUL either, and `find` does not count the terminator, so the expected answer is false. For every byte I also check that `F10FileName` is empty exactly when the id is refused, since a caller may build the name without asking first.

The existing file name check uses market 0x1A, which gives `001A`. I add the two ends of the `uint8_t` range, where 0 must give `0000` and 0xFF must give `00FF`. Market 0 is the interesting one, because `QV_GetDatPath` answers the plain folder without a subfolder for it. `F10FileName` promises four hex digits for any service, so the difference between the two is worth pinning down.

The tab row table has no even count above zero without an empty title. Two topics must split into 1 above and 2 below, and four into 1, 2 and 3, 4. For empty titles I add one in front, two next to each other, and a list that has nothing else. With an empty first title out of four, topics 2, 3 and 4 all go up with their numbers unchanged. I do not add a list whose first empty title is in the lower half, because the wording there can be read in two ways.

The cache part ends with `Clear()` and one null answer, so it never shows that the cache can be used again or that it holds 32 texts at once. I fill topics 1 to 32 and read each one back, which fails if two of them share a slot. Then topic 64 takes the slot of 32, because both leave remainder 0, while 31 has to stay. I also ask for topic 0 again at that point, since 0 maps to the slot that 64 now holds.

An empty text is a separate state from a missing one. `Get` answers null when the topic is not held, so after `Put(5, std::string())` it has to answer a pointer to an empty string. If the cache treated empty as missing, a caller would probably fetch the same empty topic again each time it is shown.

For the settings, a row can at present say only which folders must exist. The row named "an empty local path makes nothing" therefore does not check what its name claims. I add a list of folders that must be absent. An empty path that was still resolved would most likely end up in the program folder, so `Bin/001A` is the first place to look. Three further rows cover two usable configurations, an empty first path that must not stop the second, and a `LocalPath2` that lies beyond `TOTAL` and so must not be made.

Finally, `Downloads()` is true for configurations 1 to 3, so I check -1, 0 and 4 as well as the three numbers inside. I set `current` directly on a `tagF10Config` there instead of going through the ini file. Whether `Load` passes an odd `Current` through unchanged is a different question, and the header does not answer it. The new expectations still have to be confirmed by running the whole group, and any failure would point to a difference between the header and the code.

@@ -79,6 +79,20 @@
         {"ranges that overflow 32 bits", Index(1, {Record("a", 0x7FFFFFFF, 0x7FFFFFFF)}), 1, "a", 1LL << 40, true,
          false},
         {"more than 4 MB", Index(1, {Record("a", 0, kF10MaxOnlineLength + 1)}), 1, "a", 1LL << 40, true, false},
+        // Right at the limits: 4 MB itself may be fetched, and a text of just that size holds it.
+        {"exactly 4 MB", Index(1, {Record("a", 0, kF10MaxOnlineLength)}), 1, "a", kF10MaxOnlineLength, true, true},
+        {"4 MB in a text one byte short", Index(1, {Record("a", 0, kF10MaxOnlineLength)}), 1, "a",
+         kF10MaxOnlineLength - 1, false, true},
+        {"a text without bytes", Index(1, {Record("a", 0, 1)}), 1, "a", 0, false, true},
+        // The end of this range is below any text size, so only the signs give it away.
+        {"the lowest offset and length", Index(1, {Record("a", INT32_MIN, INT32_MIN)}), 1, "a", 100, false, false},
+        // The count and the bytes each set a bound, and the smaller one holds.
+        {"no bytes at all", std::string(), 0, "", 10, false, false},
+        {"a header and no record", Index(3, {}), 0, "", 10, false, false},
+        {"a count of zero before a record", Index(0, {Record("a", 0, 1)}), 0, "", 10, false, false},
+        {"a count below the records", Index(1, {Record("a", 0, 1), Record("b", 1, 1)}), 1, "a", 10, true, true},
+        {"a record one byte short", Index(1, {Record("a", 0, 1)}).substr(0, kF10HeaderSize + kF10RecordSize - 1), 0,
+         "", 10, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +126,19 @@
         // only builds the name is covered by the same rule.
         EXPECT_EQ(F10FileName("/data/F10", 0x1A, c.id, ".F10").empty(), !c.safe) << c.id;
     }
+    // Each byte value once, between two digits so that the rule for a lone dot stays out of it.
+    // The id is a std::string of three characters also for byte 0, which must be refused.
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#._-";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const std::string id = std::string("6") + ch + "0";
+        const bool safe = allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(F10IsSafeSymbolId(id), safe) << "byte " << b;
+        EXPECT_EQ(F10FileName("/data/F10", 0x1A, id, ".F10").empty(), !safe) << "byte " << b;
+    }
+    // Market 0 has a folder of its own here too, and the highest number still takes four digits.
+    EXPECT_EQ(F10FileName("/data/F10", 0, "600000", ".F10"), "/data/F10/0000/600000.F10");
+    EXPECT_EQ(F10FileName("/data/F10", 0xFF, "600000", ".F10"), "/data/F10/00FF/600000.F10");
     // The market number becomes a folder of four upper-case hex digits: 0x1A gives 001A.
     EXPECT_EQ(F10FileName("/data/F10", 0x1A, "600000", ".F10"), "/data/F10/001A/600000.F10");
     EXPECT_EQ(F10FileName("", 0x1A, "600000", ".F10"), "") << "no folder, no file at the root";
@@ -131,6 +158,12 @@
         {"five: two up, three down", {"a", "b", "c", "d", "e"}, {1, 2}, {3, 4, 5}, false},
         {"an empty third title", {"a", "b", "", "d", "e", "f"}, {1, 2, 4, 5, 6}, {}, true},
         {"one", {"a"}, {}, {1}, false},
+        {"two: one each", {"a", "b"}, {1}, {2}, false},
+        {"four: two each", {"a", "b", "c", "d"}, {1, 2}, {3, 4}, false},
+        // Wherever the gap is, the named topics keep the numbers they have in the index.
+        {"an empty first title", {std::string(), "b", "c", "d"}, {2, 3, 4}, {}, true},
+        {"two empty titles in a row", {"a", std::string(), std::string(), "d"}, {1, 4}, {}, true},
+        {"only empty titles", {std::string(), std::string()}, {}, {}, true},
         {"none", {}, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -157,6 +190,24 @@
     EXPECT_EQ(cache.Get(0), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Get(33), nullptr);
+
+    // A cleared cache can be filled again, and topics 1 to 32 have a slot each.
+    for (unsigned t = 1; t <= 32; ++t)
+        cache.Put(t, "text " + std::to_string(t));
+    for (unsigned t = 1; t <= 32; ++t) {
+        ASSERT_NE(cache.Get(t), nullptr) << t;
+        EXPECT_EQ(*cache.Get(t), "text " + std::to_string(t));
+    }
+    // 64 takes the slot of 32, which is also where 0 would be looked for; 31 is not touched.
+    cache.Put(64, "sixty-four");
+    EXPECT_EQ(cache.Get(32), nullptr);
+    EXPECT_EQ(cache.Get(0), nullptr);
+    ASSERT_NE(cache.Get(31), nullptr);
+    EXPECT_EQ(*cache.Get(31), "text 31");
+    // An empty text is held like any other; null is only for a topic that is not there.
+    cache.Put(5, std::string());
+    ASSERT_NE(cache.Get(5), nullptr);
+    EXPECT_TRUE(cache.Get(5)->empty());
 }
 
 TEST(F10Index, TheSettingsComeFromTheInstallRootsSys) {
@@ -166,7 +217,7 @@
         std::string ini;
         int current;
         std::string local, server;
-        std::vector<std::string> made;
+        std::vector<std::string> made, absent;
     };
     const std::string bin = tree.path("Bin");
     // Current picks the numbered keys: with 2, LocalPath2 is read. The local path is taken from
@@ -174,9 +225,22 @@
     // current is 2 and both paths are empty.
     const Case cases[] = {
         {"the shipped one", "[SETTING]\nCurrent=1\nTOTAL=1\nLocalPath1=..\\Dat\\F10\nServerPath1=F10\n", 1,
-         bin + "/../Dat/F10", "F10", {"Dat/F10/001A", "Dat/F10/000E"}},
-        {"an empty local path makes nothing", "[SETTING]\nCurrent=2\nTOTAL=2\nLocalPath2=\n", 2, "", "", {}},
-        {"no file", "", 2, "", "", {}},
+         bin + "/../Dat/F10", "F10", {"Dat/F10/001A", "Dat/F10/000E"}, {}},
+        // An empty path taken against the program folder would leave market folders in Bin.
+        {"an empty local path makes nothing", "[SETTING]\nCurrent=2\nTOTAL=2\nLocalPath2=\n", 2, "", "", {},
+         {"Bin/001A", "Dat/F10/001A"}},
+        {"no file", "", 2, "", "", {}, {"Bin/001A", "Dat/F10/001A"}},
+        // The folders of every configuration up to TOTAL are made, not just the current one's.
+        {"two configurations",
+         "[SETTING]\nCurrent=2\nTOTAL=2\nLocalPath1=..\\Dat\\One\nServerPath1=S1\n"
+         "LocalPath2=..\\Dat\\Two\nServerPath2=S2\n",
+         2, bin + "/../Dat/Two", "S2", {"Dat/One/001A", "Dat/One/000E", "Dat/Two/001A", "Dat/Two/000E"}, {}},
+        {"an empty path before a usable one",
+         "[SETTING]\nCurrent=2\nTOTAL=2\nLocalPath1=\nLocalPath2=..\\Dat\\Two\nServerPath2=S2\n", 2,
+         bin + "/../Dat/Two", "S2", {"Dat/Two/001A", "Dat/Two/000E"}, {"Bin/001A"}},
+        {"a path beyond TOTAL",
+         "[SETTING]\nCurrent=1\nTOTAL=1\nLocalPath1=..\\Dat\\One\nServerPath1=S1\nLocalPath2=..\\Dat\\Two\n", 1,
+         bin + "/../Dat/One", "S1", {"Dat/One/001A", "Dat/One/000E"}, {"Dat/Two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +259,22 @@
         EXPECT_TRUE(qvp::DirExists(tree.path("Dat/F10")));
         for (const std::string& folder : c.made)
             EXPECT_TRUE(qvp::DirExists(tree.path(folder))) << folder;
+        for (const std::string& folder : c.absent)
+            EXPECT_FALSE(qvp::DirExists(tree.path(folder))) << folder;
+    }
+}
+
+TEST(F10Index, ConfigurationsOneToThreeDownload) {
+    struct Case {
+        int current;
+        bool downloads;
+    };
+    // The numbers on both sides of the range, and all of those inside it.
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+    for (const Case& c : cases) {
+        tagF10Config config;
+        config.current = c.current;
+        EXPECT_EQ(config.Downloads(), c.downloads) << c.current;
     }
 }
 
